The test that a workbook keeps the page's numbers under a regional decimal comma runs the office in one language only, with LANG set to C.UTF-8. A conversion that goes wrong in an office started in another language would pass unnoticed. The test should also cover an office started in US English and in Russian, with the regional number format staying Russian, and expect the same four numbers every time. A failure should say which language it belongs to. Reading the workbooks back should not cost a further office start for each language.

The test sets LC_NUMERIC to ru_RU.UTF-8, so the regional settings use a decimal comma, and it sets LANG to C.UTF-8 for the office itself. It then converts one page to one workbook and compares the numeric cells with 1500.0, 1.4, 0.052 and -0.117. That is a good check, but it looks at a single combination of office language and number format. The language of the office is the part that varies between machines, and here it is fixed.

The combination matters because the same cell text has two readings. In a language where the comma groups thousands, 1,400 can be taken as 1400, while Russian takes it as 1.4. C.UTF-8 exercises the first kind of office, and US English is the named locale with the same convention that users are likely to have. Russian is the case where the office language and the number format agree. A conversion that corrected for the comma only when it expected an English office could still go wrong there.

I keep one test and loop over the three languages instead of writing three near-identical tests. The page, the expected numbers and the regional settings are the same for all three, so only LANG has to change inside the loop. The existing C.UTF-8 case stays as the first entry, and its expected list stays exactly as it is, so no check is lost. A parameterised test would also work, but then every instance would need its own read-back start of the office.

The office probably takes its language from the environment when its process starts. LibreOfficeBridge keeps one office running between conversions, so a bridge shared by the whole loop would stay in the first language and the later rounds would prove nothing. I therefore construct the bridge inside the loop, after LANG is set. Each round gets a fresh bridge, and that bridge ends with its round.

LANG is only the fallback for locale categories that have no variable of their own. LC_ALL is already unset in the test, but an LC_CTYPE or LC_MESSAGES inherited from the developer's shell would still override LANG for its category. All three rounds could then run in the same language without anybody noticing. I unset these two variables through the same Environment object, which restores them afterwards. Calling its set for LANG several times should be harmless, since it is meant to put back the values from before the test, but the order in which it restores repeated names deserves a look.

The read-back helper numberCells takes one workbook and starts soffice with a fresh profile for it. Calling it three times would add two office starts to a test that already needs three for the conversions. The command line accepts several input files for one conversion, so I let the helper take a QStringList, append it to the arguments and return one list of values per workbook. The wait of 180000 milliseconds now covers all the workbooks together, which should be ample for three small pages.

The result needs a clear rule for a workbook that cannot be read. Today the helper returns an empty list when the flat XML file does not open. With several workbooks, skipping the unreadable one would shift the later results and blame the wrong language. So each workbook gets its entry before its file is opened, and an unreadable one keeps an empty entry. The comparison then fails for that language and the others are still judged on their own values.

The flat XML files are named after the base name of each workbook and share one output folder, so the workbook names have to differ. The loop numbers its targets, giving 2-061.xls, 2-062.xls and 2-063.xls, which become 2-061.fods, 2-062.fods and 2-063.fods. I state this requirement in the comment on the helper, because two workbooks with the same name from different folders would overwrite each other's output.

Take the cell 1,400 as an example. Under the present lines the test reads 1.4 from the workbook of the C.UTF-8 office and knows nothing about any other. Under the new lines it expects 1.4 from three workbooks. If only the US English office took the comma for a thousands separator, the second list would hold 1400 where 1.4 is expected, and the failure would print en_US.UTF-8. The cell with a lone dash adds no number in any language, so every list still has exactly four values.

For the messages, a SCOPED_TRACE names the language when a conversion fails, and the comparison appends the language of its workbook. I also assert that the number of results equals the number of languages before indexing into them. What remains to be checked is the running time, since two more office starts may come close to a time limit if the test runner sets a tight one. The locales themselves may also be missing on a minimal machine, in which case the office probably falls back to its default language and the numbers should still hold.

@@ -60,28 +60,33 @@
 
 namespace {
 
-// The values of the cells of a workbook that the office reads as numbers:
-// the office writes the workbook once more as flat XML.
-QList<double> numberCells(const QString &workbook)
+// The values of the cells that the office reads as numbers, one list for each
+// workbook in their order: one office start writes them all once more as flat
+// XML into one folder, so the names of the workbooks must differ.
+std::vector<QList<double>> numberCells(const QStringList &workbooks)
 {
     QTemporaryDir profile;
     QTemporaryDir out;
     QProcess process;
-    process.start(QStringLiteral("soffice"),
-                  {QStringLiteral("--headless"),
-                   QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                   QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), out.path(),
-                   workbook});
+    const QStringList arguments{
+        QStringLiteral("--headless"),
+        QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
+        QStringLiteral("--convert-to"), QStringLiteral("fods"), QStringLiteral("--outdir"), out.path()};
+    process.start(QStringLiteral("soffice"), arguments + workbooks);
     process.waitForFinished(180000);
-    QFile flat(QDir(out.path()).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".fods")));
-    QList<double> values;
-    if (!flat.open(QIODevice::ReadOnly))
-        return values;
+    std::vector<QList<double>> values;
     static const QRegularExpression cellRe(
         QStringLiteral("<table:table-cell[^>]*office:value-type=\"float\"[^>]*office:value=\"([^\"]+)\""));
-    const QString xml = QString::fromUtf8(flat.readAll());
-    for (auto m = cellRe.globalMatch(xml); m.hasNext();)
-        values << m.next().captured(1).toDouble();
+    for (const QString &workbook : workbooks) {
+        // A workbook that cannot be read keeps its place, with no values.
+        QList<double> &cells = values.emplace_back();
+        QFile flat(QDir(out.path()).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".fods")));
+        if (!flat.open(QIODevice::ReadOnly))
+            continue;
+        const QString xml = QString::fromUtf8(flat.readAll());
+        for (auto m = cellRe.globalMatch(xml); m.hasNext();)
+            cells << m.next().captured(1).toDouble();
+    }
     return values;
 }
 
@@ -120,16 +125,30 @@
     ASSERT_TRUE(officeAvailable()) << "LibreOffice (soffice) is needed";
     Environment env;
     env.set("LC_ALL", nullptr);
-    env.set("LANG", "C.UTF-8");
+    // These two would win over LANG, which gives the office its language below.
+    env.set("LC_CTYPE", nullptr);
+    env.set("LC_MESSAGES", nullptr);
     env.set("LC_NUMERIC", "ru_RU.UTF-8");
     Workspace ws;
     const QString report = ws.report(
         QStringLiteral("2-06"),
         reportPage(kFirm, QStringLiteral("<table><tr><td align=\"right\">1,400</td><td align=\"right\">+0,052</td>"
                                          "<td align=\"right\">-0,117</td><td align=\"right\">-</td></tr></table>")));
-    const QString target = ws.path(QStringLiteral("Temp/2-061.xls"));
-    LibreOfficeBridge office;
-    ASSERT_TRUE(office.convert(OfficeBridge::Kind::Workbook, report, target));
-    // The page's own 1500,00 and the four cells above, in page order.
-    EXPECT_EQ(numberCells(target), (QList<double>{1500.0, 1.4, 0.052, -0.117}));
+    const std::vector<const char *> languages{"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+    QStringList targets;
+    for (const char *language : languages) {
+        SCOPED_TRACE(language);
+        env.set("LANG", language);
+        const QString target = ws.path(QStringLiteral("Temp/2-06%1.xls").arg(targets.size() + 1));
+        // A bridge keeps its office running, so each language needs its own.
+        LibreOfficeBridge office;
+        ASSERT_TRUE(office.convert(OfficeBridge::Kind::Workbook, report, target));
+        targets << target;
+    }
+    const std::vector<QList<double>> cells = numberCells(targets);
+    ASSERT_EQ(cells.size(), languages.size());
+    // The page's own 1500,00 and the numbers of the cells above, in page
+    // order; the lone dash is no number.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(cells[i], (QList<double>{1500.0, 1.4, 0.052, -0.117})) << languages[i];
 }
